How a label or service becomes the type written on a card line is hard to check today. Emails, phones and URLs each walk their entries with their own copy of the same steps and their own switch. Addresses and instant messages decide through nested conditionals. Comparing the types with the label kinds means reading five functions, and the deliberate differences between them, such as emails being written without a label, are easy to miss. Make these rules readable in one place, with the shared steps for text entries written once. Every card must stay byte for byte the same.

The functions for emails, phones and URLs do nearly the same job. Each calls `forEachEntry` with `m_textEntry`, converts field 0 with `ValueText::plain`, skips the entry when nothing comes back, asks `LabelKinds` for a kind number and writes one line. What differs is the property, the kind function, the strings for each kind, whether an unlabelled entry counts, and whether the value is adjusted first. Those five facts are the real content of the functions, and today they are mixed into the control flow.

The switches also take three different shapes. The email switch calls `appendValueLine` in each case with a full head. The phone switch picks only the parameters and joins them to `TEL;` afterwards, which builds a temporary `QByteArray` for each number. The URL switch repeats both `appendValueLine` and `urlValue` in each branch. A reader who wants to know what a home page URL or a pager number turns into has to work through a different structure each time.

I therefore describe each of the three properties as data. A small `TextProperty` struct holds the property identifier, the kind function, the heads indexed by kind, a `writesUnlabelled` flag and an optional `valueOf` function. One function, `appendTextEntries`, carries out the steps. Each member function is then a single call that names its description and passes `m_textEntry`, so the reused read buffer stays where it is.

I considered folding addresses and instant messages into the same function, but they do not fit. An address is assembled from several fields and its head also depends on the country. An instant message chooses its line from two facts, the service and the label, and converts its text with the run's character set instead of `plain`. A description able to cover those would need so many options that it would be harder to read than the functions. They keep their own visits, and only their mapping moves next to the other tables.

The tables have to cope with kind numbers they do not list. `LabelKinds` documents 0 for any other label or none, and it also has kinds for which these switches have no case: 3 for emails, 4 for URLs and 8 for phones. All of these reach `default` today. I keep that rule in `kindIndex`, which answers the kind when it is above 0 and below the table size, and 0 otherwise. Entry 0 of each table is therefore the old default, and a kind added to `LabelKinds` later cannot read past the end.

A work fax number shows that the mapping holds. Its kind is 3, and with the stored text `555 0100` the present switch chooses `WORK;FAX`, joins it to `TEL;` and writes `TEL;WORK;FAX:555 0100`. Under the new code `kindIndex` gives 3, `kPhoneHeads[3]` is `TEL;WORK;FAX`, and the line is identical. A number labelled other has kind 8, which is not below the table's eight entries, so it takes entry 0 and becomes `TEL;WORK;VOICE:555 0100`, as `default` gives it now.

One phone head looks like a slip: kind 6 gives `WORK;Voice`, with a different letter case from the `WORK;VOICE` of the default. Parameter values of this sort are probably read without regard to case, but a consumer or a test may compare the bytes. This work is about where the rules live and not what they say, so I carry the spelling over exactly and note beside the table that it is kept as written.

The treatment of missing labels is the difference I most want to make explicit. The email function never looks at whether a label is present, so an unlabelled email becomes `EMAIL;INTERNET`. The phone and URL functions return at once when `entry.label()` is empty. With the steps shared, the easy mistake would be to apply one rule to all three properties. `writesUnlabelled` is true for emails and false for the other two, so the exception is now stated and no longer has to be noticed by its absence.

URLs need `urlValue` on the text before it is written, and the other two properties write the text as it stands. `urlValue` is a public static member with a plain signature, so its address can sit in the description as a function pointer, while a null pointer means no adjustment. It keeps its name and behaviour, which matters because a test calls it directly. The order of work stays the same as well: a text that `plain` rejects is skipped before `urlValue` could run on it.

For addresses, the nested conditional maps kind 1 to 0, kind 3 to 1 and anything else to 2. `kAddressTypes` holds 2, 0, 2, 1, so entries 1 and 3 give home and work, while entries 0 and 2 give the parcel position. The country still adds 3 on the line that indexes `m_addressHeads`, and I leave that line alone. A work address with a country gives 1 plus 3, which is 4, as before.

For instant messages, the chain of comparisons becomes `kMessageServices`, which pairs each of the three services with its scheme, colon included. `messageScheme` answers an empty view for any other service, and the visit then returns just as it does for a null `word`. A work entry for Yahoo with the user name `user1` gives `IMPP;TYPE=BUSINESS:ymsgr:user1` both before and after. Keeping the colon in the scheme also removes the need for the parentheses that now guard against pointer arithmetic on `word`.

The address book constants for the service names are `QString` objects built during dynamic initialization, so copying them into a table at namespace scope could read them before they exist. I store pointers to them instead. An address is a constant expression, so the table can be `constexpr`, and the strings are read only when a card is being composed. The head tables hold `QByteArrayView` over literals, and the function pointers are constants too, so none of these tables depends on initialization order.

The header does not have to change, because the new pieces are all local to the anonymous namespace and the member functions keep their signatures. The only extra include is `<span>`, which lets descriptions with tables of different lengths share one struct type. The headers here already use `std::span`, so the language level allows it. `VCardWriter` sends the result of `compose` straight to its output, so identical bytes from these functions are what keeps exports unchanged.

A test should compose one person with an entry for each phone, email and URL kind and compare whole lines, including `TEL;WORK;Voice` for work and the fallback for a custom label. It should also pin an unlabelled email that is written next to an unlabelled phone and URL that are not. For addresses, all the kinds with and without a country cover the six heads. For instant messages, the three named services and one other, such as Jabber, cover the table and its empty answer.

@@ -20,6 +20,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -79,6 +80,79 @@
 
 // The address parts a card holds, in the order of its fields.
 enum AddressPart { Street, City, State, ZIP, Country };
+
+// The tables below are indexed by the kind numbers of LabelKinds. Entry 0 also stands for every
+// kind past the end of its table.
+size_t kindIndex(int kind, size_t count)
+{
+    return kind > 0 && size_t(kind) < count ? size_t(kind) : 0;
+}
+
+// Any other, work, home.
+constexpr QByteArrayView kEmailHeads[] = {"EMAIL;INTERNET", "EMAIL;WORK;INTERNET", "EMAIL;HOME;INTERNET"};
+
+// Any other, main, mobile, work fax, home fax, pager, work, home. The spelling "Voice" for work
+// is kept as it has always been written.
+constexpr QByteArrayView kPhoneHeads[] = {"TEL;WORK;VOICE", "TEL;HOME;VOICE", "TEL;HOME;CELL",  "TEL;WORK;FAX",
+                                          "TEL;HOME;FAX",   "TEL;HOME;PAGER", "TEL;WORK;Voice", "TEL;HOME;VOICE"};
+
+// Any other, work, home, home page.
+constexpr QByteArrayView kUrlHeads[] = {"URL", "URL;WORK", "URL;HOME", "URL;HOME"};
+
+// Any other, home, other, work: the place of the type within one reach of `addressHeads`
+// (HOME 0, WORK 1, PARCEL 2).
+constexpr std::array<int, 4> kAddressTypes = {2, 0, 2, 1};
+
+// A multi-value property whose entries are single texts, and how its lines are made.
+struct TextProperty {
+    ABPropertyID property;
+    int (*kindOf)(const std::optional<QString> &label);
+    std::span<const QByteArrayView> heads; // by kind
+    bool writesUnlabelled;                 // whether an entry without a label gets a line
+    QByteArray (*valueOf)(const QByteArray &text); // null: the text is written as it is
+};
+
+constexpr TextProperty kEmails = {kABPersonEmailProperty, LabelKinds::emailKind, kEmailHeads, true, nullptr};
+constexpr TextProperty kPhones = {kABPersonPhoneProperty, LabelKinds::phoneKind, kPhoneHeads, false, nullptr};
+constexpr TextProperty kUrls = {kABPersonURLProperty, LabelKinds::urlKind, kUrlHeads, false, VCardComposer::urlValue};
+
+// One line per entry of the property. An entry that `ValueText::plain` rejects is skipped.
+void appendTextEntries(QByteArray &card, const ABRecord &person, const TextProperty &property,
+                       ABRecordCodec::EntryTexts &buffer)
+{
+    person.forEachEntry(property.property, buffer, [&](const ABRecordCodec::EntryTexts &entry) {
+        if (!entry.label() && !property.writesUnlabelled)
+            return;
+        const auto text = ValueText::plain(entry.field(0));
+        if (!text)
+            return;
+        const QByteArrayView head = property.heads[kindIndex(property.kindOf(entry.label()), property.heads.size())];
+        appendValueLine(card, head, property.valueOf ? property.valueOf(*text) : *text);
+    });
+}
+
+// The instant message services a card can name, and what stands before the user name. The names
+// are held by address, since the strings themselves may be built after this table.
+struct MessageService {
+    const QString *name;
+    QByteArrayView scheme;
+};
+
+constexpr MessageService kMessageServices[] = {
+    {&kABPersonInstantMessageServiceYahoo, "ymsgr:"},
+    {&kABPersonInstantMessageServiceMSN, "msn:"},
+    {&kABPersonInstantMessageServiceAIM, "aim:"},
+};
+
+// Empty for a service that is not in the table.
+QByteArrayView messageScheme(const QString &service)
+{
+    for (const MessageService &known : kMessageServices) {
+        if (service == *known.name)
+            return known.scheme;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,18 +264,7 @@
 
 void VCardComposer::appendEmails(QByteArray &card, const ABRecord &person) const
 {
-    // Field 0 is the address. An entry that `ValueText::plain` rejects is skipped. Email kind 1 is
-    // labelled WORK, kind 2 HOME, and any other kind gets neither.
-    person.forEachEntry(kABPersonEmailProperty, m_textEntry, [&](const ABRecordCodec::EntryTexts &entry) {
-        auto address = ValueText::plain(entry.field(0));
-        if (!address)
-            return;
-        switch (LabelKinds::emailKind(entry.label())) {
-        case 1: appendValueLine(card, "EMAIL;WORK;INTERNET", *address); break;
-        case 2: appendValueLine(card, "EMAIL;HOME;INTERNET", *address); break;
-        default: appendValueLine(card, "EMAIL;INTERNET", *address); break;
-        }
-    });
+    appendTextEntries(card, person, kEmails, m_textEntry);
 }
 
 void VCardComposer::appendAddresses(QByteArray &card, const ABRecord &person) const
@@ -221,36 +284,16 @@
         auto bytes = ValueText::converted(value, m_charSet);
         if (!bytes)
             return;
-        const int kind = LabelKinds::addressKind(entry.label());
-        // Address kind 1 maps to HOME, kind 3 to WORK, and anything else to PARCEL. A non-empty
-        // country adds 3 and selects INTL. Kind 3 with a country gives index 4, "ADR;INTL;WORK;…".
-        const int type = kind == 1 ? 0 : kind == 3 ? 1 : 2;
+        // A non-empty country adds 3 and selects INTL. A work address with a country gives index
+        // 4, "ADR;INTL;WORK;…".
+        const int type = kAddressTypes[kindIndex(LabelKinds::addressKind(entry.label()), kAddressTypes.size())];
         appendValueLine(card, m_addressHeads[size_t((country.isEmpty() ? 0 : 3) + type)], *bytes);
     });
 }
 
 void VCardComposer::appendPhones(QByteArray &card, const ABRecord &person) const
 {
-    person.forEachEntry(kABPersonPhoneProperty, m_textEntry, [&](const ABRecordCodec::EntryTexts &entry) {
-        if (!entry.label())
-            return;
-        auto number = ValueText::plain(entry.field(0));
-        if (!number)
-            return;
-        const char *parameters;
-        // Kinds 1 and 7 both give HOME;VOICE. Kind 0 and any unlisted kind give WORK;VOICE.
-        switch (LabelKinds::phoneKind(entry.label())) {
-        case 1: parameters = "HOME;VOICE"; break;
-        case 2: parameters = "HOME;CELL"; break;
-        case 3: parameters = "WORK;FAX"; break;
-        case 4: parameters = "HOME;FAX"; break;
-        case 5: parameters = "HOME;PAGER"; break;
-        case 6: parameters = "WORK;Voice"; break;
-        case 7: parameters = "HOME;VOICE"; break;
-        default: parameters = "WORK;VOICE"; break;
-        }
-        appendValueLine(card, QByteArray("TEL;") + parameters, *number);
-    });
+    appendTextEntries(card, person, kPhones, m_textEntry);
 }
 
 QByteArray VCardComposer::urlValue(const QByteArray &value)
@@ -267,20 +310,7 @@
 
 void VCardComposer::appendUrls(QByteArray &card, const ABRecord &person) const
 {
-    person.forEachEntry(kABPersonURLProperty, m_textEntry, [&](const ABRecordCodec::EntryTexts &entry) {
-        if (!entry.label())
-            return;
-        auto url = ValueText::plain(entry.field(0));
-        if (!url)
-            return;
-        // URL kinds 2 and 3 are both written as HOME, kind 1 as WORK, and the rest without a type.
-        switch (LabelKinds::urlKind(entry.label())) {
-        case 1: appendValueLine(card, "URL;WORK", urlValue(*url)); break;
-        case 2:
-        case 3: appendValueLine(card, "URL;HOME", urlValue(*url)); break;
-        default: appendValueLine(card, "URL", urlValue(*url)); break;
-        }
-    });
+    appendTextEntries(card, person, kUrls, m_textEntry);
 }
 
 void VCardComposer::appendInstantMessages(QByteArray &card, const ABRecord &person) const
@@ -288,22 +318,16 @@
     person.forEachEntry(kABPersonInstantMessageProperty, m_messageEntry, [&](const ABRecordCodec::EntryTexts &entry) {
         if (!entry.label())
             return;
-        const QString &service = entry.field(0);
-        // Only the three services named here are written; an entry for any other service is left
-        // out.
-        const char *word = service == kABPersonInstantMessageServiceYahoo ? "ymsgr"
-                         : service == kABPersonInstantMessageServiceMSN   ? "msn"
-                         : service == kABPersonInstantMessageServiceAIM   ? "aim"
-                                                                          : nullptr;
-        if (!word)
+        // An entry for a service outside kMessageServices is left out.
+        const QByteArrayView scheme = messageScheme(entry.field(0));
+        if (scheme.isEmpty())
             return;
         auto user = ValueText::converted(entry.field(1), m_charSet);
         if (!user)
             return;
-        const char *type = *entry.label() == kABWorkLabel ? "BUSINESS" : "PERSONAL";
-        // The parentheses make ':' + *user a QByteArray first. Written as word + ':', the
-        // expression would be pointer arithmetic on the C string. The value reads like "aim:name".
-        appendValueLine(card, QByteArray("IMPP;TYPE=") + type, word + (':' + *user));
+        const char *head = *entry.label() == kABWorkLabel ? "IMPP;TYPE=BUSINESS" : "IMPP;TYPE=PERSONAL";
+        // The value reads like "aim:name".
+        appendValueLine(card, head, scheme.toByteArray() + *user);
     });
 }
 
